While a price line is dragged, the overlay marks its old level with just a faded dotted line. The price it had is not written there, and nothing connects the old level to the new one, so on a busy chart it is easy to lose track of which way and how far the line has moved. If the old level lies outside the visible range, that marker is of no help. During a drag, please show the old price as a number, lightly shade the span between the two levels and mark the direction, also for off-range levels.

During a drag, the `Dragging()` block in `Paint` takes the line from `m_lines`, gives its colour the alpha `kPendingAlpha` and draws one dotted line at `RowOfLevel(plot, from.price)`. That is all the block says about the old level. It gives no number, and it has no visual link to the place where the line is now.

The missing number matters because the label of a dragged line switches to the drag text. By default that text holds the new price and the distance in points, so the old price has to be worked out from them. An owner that sets `DragText` may show even less of it. The old price belongs next to the old level, and `from.price` is already at hand in this block.

The second gap is the off-range case. `RowOfLevel` is probably not limited to the plot, since an off-range label gets its own clamped row. A line whose level is above the visible maximum then gets a dotted marker above `plot.top`, where the user gains nothing from it. Its label can probably still be grabbed, so such a drag can really happen, and it is the one where the old price is needed most.

I want three things in the picture: a light band between the two rows, a triangle in the band that points towards the new level, and the old price as text. I considered putting the old price into the drag label instead. That would widen a box whose width is measured elsewhere, and it would change text that an owner may supply. Drawing beside the old row leaves the label alone.

Both rows come from `RowOfLevel`, one for `from.price` and one for `m_dragPrice`, and I clamp them to `plot.top` and `plot.bottom` for the new drawing. The dotted line itself keeps its unclamped row `y`, because pulling it to the edge would claim a level that is not there. The text at the edge does not have that problem, since it states the actual price.

Take a plot with rows 20 to 420 and columns 0 to 600, a font 14 pixels high, an old row of 100 and a new row of 140. Today the block draws the dotted line at row 100 and stops. With the new code the band fills rows 101 to 139, which is 39 rows. The triangle sits at column 300 with its base at row 116 and its tip at row 123, pointing down. The old price stands in rows 86 to 99, starting 4 pixels in from the left side. With `Digits` at 5, a price of 1.1 reads 1.10000.

Now let the old level be above the range, with a computed row of -50, and the new row be 60. Today the dotted line goes to row -50, outside the plot. With the new code the old row counts as 20 for the band, so the band covers rows 21 to 59 and the triangle's tip is at row 43. There is no room for 14 pixels of text above row 20, so the price goes into rows 21 to 34. The user sees where the line came from although its level is off the chart.

The band deliberately leaves out both end rows. The dotted marker and the dragged line therefore keep the colours they have today, with no tint beneath them. When the two rows are equal or adjacent, the height is zero or less and no band is drawn. Below 14 rows, twice `kArrowSize`, the triangle is left out, because it would fill most of such a thin band and look like a blot.

The text prefers the side of the old row that faces away from the drag, so normally it is not on the band. It changes sides when the preferred side lacks a full text height inside the plot. Horizontally it goes to the end opposite the labels: the left by default, the right when `LabelsAtLeft` is set. This keeps it clear of the stacked labels unless the plot is very narrow. I use the line's full colour for it, because a number drawn at `kPendingAlpha` would be hard to read.

The off-range arrow already draws exactly the triangle I need, but it derives its position from a `PlacedLabel`. I split the drawing into `paintHead`, which takes a column, a tip row and a direction, and `paintArrow` becomes a call to it. The column is still `l.box.left() - kArrowSize - 2`, the tip is still `l.row`, and the arrow points up for a negative `edge` as before, so the existing arrows come out the same.

Order matters for the rest of the picture. The band is painted first in the block, then the dotted line, then the price, and the loop over `placed` follows. Other lines and their labels therefore lie on top of the band. The chart's bars are beneath it, which is why its alpha is only 36. The helpers leave their own pen and brush behind; the loop should set what it needs for each label, and that is worth checking once, though the arrow drawing does so itself.

A test can render a drag into an image and compare it with the same overlay at rest. It should pin down that a pixel between the two rows is tinted, that the old row keeps its faded dots, and that the triangle points up for an upward drag and down for a downward one. Further cases are an old level off the range, where the price must appear inside the plot, and `LabelsAtLeft`, where it must move to the right. A band of 13 rows should have no triangle, and one of 14 should have it.

@@ -1,6 +1,7 @@
 // The overlay's picture: each line across the plot up to its label, the label box (with its ×), an
 // arrow at the edge for a level off the range, and a line being dragged at its new level with the old
-// one faded behind it.
+// one faded behind it, the price it had beside that, and a light band leading from the old level to
+// the new one.
 #include "chart/control/PriceOverlay.h"
 
 #include "formula/paint/TGSPainter.h"
@@ -10,11 +11,17 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace zepora::chart {
 
 namespace {
 
 constexpr int kPendingAlpha = 110;
+// The band between a dragged line's old and new level: light enough to leave the bars readable.
+constexpr int kDragBandAlpha = 36;
+// The room between a dragged line's old price and the side of the plot.
+constexpr int kOldPriceMargin = 4;
 
 QColor shown(const OverlayLine& line)
 {
@@ -23,16 +30,53 @@
     return c;
 }
 
-void paintArrow(QPainter& p, const PlacedLabel& l, const QColor& colour)
+// A solid triangle with its tip at column x and row `tip`, pointing up or down.
+void paintHead(QPainter& p, int x, int tip, bool up, const QColor& colour)
 {
-    const int x = l.box.left() - kArrowSize - 2;
-    const int tip = l.row;
-    const int base = l.edge < 0 ? tip + kArrowSize : tip - kArrowSize;
+    const int base = up ? tip + kArrowSize : tip - kArrowSize;
     QPolygon arrow;
     arrow << QPoint(x, tip) << QPoint(x - kArrowSize / 2 - 1, base) << QPoint(x + kArrowSize / 2 + 1, base);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(arrow);
+}
+
+void paintArrow(QPainter& p, const PlacedLabel& l, const QColor& colour)
+{
+    paintHead(p, l.box.left() - kArrowSize - 2, l.row, l.edge < 0, colour);
+}
+
+// The way a line is dragged: a light band between its old and new row (covering neither of them) and,
+// where the band is tall enough, a triangle in its middle pointing to the new row.
+void paintDragBand(QPainter& p, const OverlayPlot& plot, int oldRow, int newRow, const QColor& colour)
+{
+    const int top = std::min(oldRow, newRow) + 1;
+    const int height = std::max(oldRow, newRow) - top;
+    if (height <= 0) return;
+    QColor band = colour;
+    band.setAlpha(kDragBandAlpha);
+    p.fillRect(QRect(plot.left, top, plot.right - plot.left + 1, height), band);
+    if (height < 2 * kArrowSize) return;
+    const bool up = newRow < oldRow;
+    const int middle = top + height / 2;
+    QColor head = colour;
+    head.setAlpha(kPendingAlpha);
+    paintHead(p, (plot.left + plot.right) / 2, up ? middle - kArrowSize / 2 : middle + kArrowSize / 2, up, head);
+}
+
+// The price a dragged line had, beside its old row at one end of the plot. It stands on the side of the
+// row the line is not dragged to, unless the plot has no room there.
+void paintOldPrice(QPainter& p, const OverlayPlot& plot, int oldRow, bool up, bool atRight, const QString& text,
+                   const QColor& colour)
+{
+    const int height = p.fontMetrics().height();
+    const bool roomAbove = oldRow - height >= plot.top;
+    const bool roomBelow = oldRow + height <= plot.bottom;
+    const bool above = up ? !roomBelow : roomAbove;
+    const QRect box(plot.left + kOldPriceMargin, above ? oldRow - height : oldRow + 1,
+                    plot.right - plot.left + 1 - 2 * kOldPriceMargin, height);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignVCenter | (atRight ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 
 // A bell in `box` (square), drawn in the pen's colour: a dome flaring to a rim, and the clapper below.
@@ -90,13 +134,19 @@
     const QFontMetrics metrics(p.font());
     const std::vector<PlacedLabel> placed = Layout(metrics);
     if (Dragging()) {
-        // Where the line was, faded, while it is dragged.
+        // Where the line was, faded, with its old price, and the way from there to the new level.
         const OverlayLine& from = m_lines[static_cast<std::size_t>(m_drag)];
+        const int y = RowOfLevel(plot, from.price);
+        // The band and the price stay within the plot when a level is off the range.
+        const int oldRow = std::clamp(y, plot.top, plot.bottom);
+        const int newRow = std::clamp(RowOfLevel(plot, m_dragPrice), plot.top, plot.bottom);
+        paintDragBand(p, plot, oldRow, newRow, from.colour);
         QColor faded = from.colour;
         faded.setAlpha(kPendingAlpha);
         p.setPen(QPen(faded, 1, Qt::DotLine));
-        const int y = RowOfLevel(plot, from.price);
         p.drawLine(plot.left, y, plot.right, y);
+        paintOldPrice(p, plot, oldRow, newRow < oldRow, LabelsAtLeft, QString::number(from.price, 'f', Digits),
+                      from.colour);
     }
     for (const PlacedLabel& l : placed) {
         const OverlayLine& line = m_lines[l.line];
